The layout of a ColorValue (red in the low byte, then green, then blue) is spelled out by hand three times in the colour editor's model: in the HSL conversion, when the dialog takes a colour, and when an HSL field sets the RGB ones. Please have that layout stated once, so the three uses cannot drift apart. Results for every colour and field must stay exactly as they are.

rgbToHlsScaled, setEditorColor and the HSL branch of setColorField each take a ColorValue apart with the same three expressions: the value masked with 0xFFu, then shifted by 8 and masked, then shifted by 16 and masked. The first puts the results into the locals r, g and b, and the other two put them into editor.red, editor.green and editor.blue. All three are correct today. The weakness is that a slip in one of the nine shift and mask expressions would make the edits disagree with the HSL values computed from the same colour, and only one of the three places has a comment saying that red sits in the low byte.

I want two small helpers in the unnamed namespace. channelsOf returns the three channels as int32_t, the type all three places already use, so the arithmetic after it in rgbToHlsScaled needs no change. setRgbEdits writes those channels into the three RGB edits. setEditorColor and setColorField both need exactly that step, while rgbToHlsScaled has no editor and only needs the channels. The remark about the low byte moves to channelsOf, because that is where it now applies.

The shortcut the code suggests is to have setColorField call setEditorColor for the HSL case, but that would be wrong. setEditorColor also assigns editor.hls from rgbToHlsScaled, and the comment in setColorField explains why the HSL fields must not be recomputed there: with saturation 0, a typed hue of 50 would jump to 160. So setRgbEdits leaves hls alone, and its comment says so. setEditorColor keeps its own assignment to editor.hls after the call.

Take the colour 0x0080FF, which is red 255, green 128 and blue 0. Today setEditorColor stores 255, 128 and 0 in the edits, and rgbToHlsScaled starts from the same three numbers. With the helpers, channelsOf returns {255, 128, 0}, and both functions receive those values in the same order. If an HSL field leads hlsScaledToRgb to give 0x808080, the three edits become 128 before and after, and the hue the user typed is still in editor.hls. Bits 24-31 are masked away in both versions, so a value such as 0xFF0080FF gives the same three channels as 0x0080FF.

The one new risk is order: the structured bindings depend on the members of Channels being declared red, green, blue. A test should therefore use a colour with three different channels, such as rgb(1, 2, 3), because a grey would hide a swap. It should check that the edits read 1, 2 and 3 after setEditorColor, and that setting the hue to 50 at saturation 0 leaves the hue at 50 with equal RGB edits. The signatures of the public functions stay as they are, so the dialog code that calls setColorField and hlsScaledToRgb needs no change.

@@ -32,13 +32,31 @@
 // Clamps before narrowing; a bare cast would turn 256 into 0.
 uint8_t toByte(int32_t v) { return uint8_t(std::clamp(v, int32_t(0), kRgbMax)); }
 
+// The channels of a colour, each 0..255, in the signed type of the edits and the arithmetic.
+struct Channels {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+// Red sits in the low byte; bits 24-31 are ignored.
+Channels channelsOf(ColorValue colour) {
+    return {int32_t(colour & 0xFFu), int32_t((colour >> 8) & 0xFFu), int32_t((colour >> 16) & 0xFFu)};
+}
+
+// Fills the Red, Green and Blue edits only; the HSL ones are left to the callers.
+void setRgbEdits(ColorEditor& editor, ColorValue colour) {
+    const auto [r, g, b] = channelsOf(colour);
+    editor.red = r;
+    editor.green = g;
+    editor.blue = b;
+}
+
 }  // namespace
 
-// Red sits in the low byte. Pure red gives lum (61200 + 255) / 510 = 120, sat 240 and hue 0.
+// Pure red gives lum (61200 + 255) / 510 = 120, sat 240 and hue 0.
 HlsScaled rgbToHlsScaled(ColorValue colour) {
-    const int32_t r = int32_t(colour & 0xFFu);
-    const int32_t g = int32_t((colour >> 8) & 0xFFu);
-    const int32_t b = int32_t((colour >> 16) & 0xFFu);
+    const auto [r, g, b] = channelsOf(colour);
     const int32_t maxc = std::max(r, std::max(g, b));
     const int32_t minc = std::min(r, std::min(g, b));
     HlsScaled out;
@@ -143,9 +161,7 @@
 
 // Fills the edits only; editingColor and referenceColor are left to the callers.
 void setEditorColor(ColorEditor& editor, ColorValue colour) {
-    editor.red = int32_t(colour & 0xFFu);
-    editor.green = int32_t((colour >> 8) & 0xFFu);
-    editor.blue = int32_t((colour >> 16) & 0xFFu);
+    setRgbEdits(editor, colour);
     editor.hls = rgbToHlsScaled(colour);
 }
 
@@ -165,10 +181,7 @@
     } else {
         // The HSL fields are not recomputed from the result. With sat 0, a typed hue of 50 would
         // otherwise jump to 160, the hue of greys, before the user could raise the saturation.
-        const ColorValue c = hlsScaledToRgb(editor.hls);
-        editor.red = int32_t(c & 0xFFu);
-        editor.green = int32_t((c >> 8) & 0xFFu);
-        editor.blue = int32_t((c >> 16) & 0xFFu);
+        setRgbEdits(editor, hlsScaledToRgb(editor.hls));
     }
 }
 
